The label fit check does more work than its result needs. For every label it measures, it acquires and releases a device context, selects and restores a font, and allocates and clears a 4096-character text buffer. It also reads the style of each text label twice and runs the full layout for labels without text, whose result it then discards. The help window test searches for the Next button again on every page. Please make the measuring cheaper, because it runs for each window checked and at each dpi. The figures printed, the labels counted and the pass conditions must stay the same.

The hot path of this test is the code that turns a window into a list of label measurements. `MeasureLabels` enumerates the child windows, keeps the handles that pass `IsTextLabel`, and then calls `Measure` on each of them. `ExpectLabelsFit` goes through this once for every window, and once for every page of the main help window, so any waste per label is repeated across the whole run.

The largest waste is in the setup that `Measure` repeats. It constructs a `std::wstring` of 4096 characters, which allocates and zero-fills 8192 bytes on Windows, and then shrinks the string to the real text, which is often just a few words. It copies that string into `fit.text`. Then it calls `GetDC` on the label, selects the font, measures, restores the font and releases the device context. None of this setup depends on the label except the text and the font.

Some of the work is also done twice or for no result. `IsTextLabel` reads `GWL_STYLE` to decide whether the type is one that shows text, and `Measure` reads it again to derive the `DrawTextW` flags from the same type. A label with an empty text is measured completely, and `MeasureLabels` drops it only afterwards. The labels that are kept go into the vector through `push_back(fit)` on an lvalue, so each text is copied once more.

I replace `Measure` with a small class, `LabelMeasurer`, that lives as long as the measuring of one window. It holds one device context for that window, one text buffer and the font currently selected. This lifetime suits the job, because `MeasureLabels` already handles exactly one window per call. I prefer it to a static or fixture-wide object: the modal prompt is measured from a second thread, and an object on the stack of the calling function raises no question of which thread owns it.

The device context now belongs to the window instead of the label. The text extents depend on the device, the mapping mode and the selected font, and not on which window of the same screen the context was obtained for. The windows here are ordinary dialogs whose contexts should come with default attributes, so the figures should be identical. I use `win::WindowDc` from the base library, which releases the context in its destructor, and `win::WindowFont`, whose contract is the rule that `Measure` spells out by hand: the font the control was given, else the system font.

The constructor records the font found in the context as both `before_` and `selected_`. `Select` calls `SelectObject` only when the next label's font differs from `selected_`, and the destructor puts `before_` back. The destructor body runs before the members are destroyed, so the font is restored while `dc_` is still held. Comparing handles is safe because the measurer does not outlive one enumeration, and no control changes its font during that time.

The text buffer becomes a plain `wchar_t` array inside the measurer. A member array without an initializer is not cleared, so the cost of filling 4096 characters disappears together with the heap allocation. The capacity passed to `GetWindowTextW` is still 4096, so a long help page is read to the same limit as before. I considered asking for the text length first and allocating exactly that much, but this adds another message per label, and for the prompt that message would cross threads.

`LabelLayout` merges the classification with the flags. It checks the class name, reads the style once, and returns either the `DrawTextW` flags or no value. The switch covers the same five types as `IsTextLabel`: `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` get `DT_WORDBREAK`, `SS_SIMPLE` gets `DT_SINGLELINE`, and `SS_LEFTNOWORDWRAP` gets neither. Every other type is rejected. Because there is now one list instead of two, a label type cannot be accepted in one place and given the wrong layout in the other.

Take a window with eight text labels that use two fonts, ordered so that the font changes once. The present code acquires eight device contexts, clears eight buffers, makes sixteen `SelectObject` calls and reads sixteen styles for those labels. The new code acquires one context, clears no buffer and reads eight styles. It selects a font at most twice and restores the first one once, so it makes at most three `SelectObject` calls. Each label still gets its own `DrawTextW` call, because that call is the measurement itself.

Now take a label of type `SS_LEFT` with an empty text. Today it passes `IsTextLabel`, goes through the context, the font and a `DrawTextW` call on an empty string, and is then dropped by `if (!fit.text.empty())`. In the new code, `GetWindowTextW` returns 0 and `Add` returns before it touches the client area or the font. In both cases the label does not appear in the result, so the count compared with `expected` is unchanged.

For a label with text, the arithmetic is the same. A wrapping label with `SS_NOPREFIX` still gets `DT_CALCRECT`, `DT_EXPANDTABS`, `DT_WORDBREAK` and `DT_NOPREFIX`. The rectangle still starts as `{0, 0, client.right, 0}`, and `needed` and `room` are computed by the same expressions. The only difference in the call is that `DrawTextW` receives the length that `GetWindowTextW` returned instead of -1, which spares it a search for the terminator and describes the same characters.

The measured text is used only for the printed line and the failure messages, both of which want the narrow form. I therefore make `LabelRoom::text` a `std::string` and call `win::Narrow` directly on the buffer, so no intermediate wide copy exists. In `ExpectLabelsFit`, `text` becomes a reference to that member. The format string and the two expectations stay as they are, so the output reads the same. The enumeration callback now passes each child straight to `Add`, which makes the separate vector of handles unnecessary, and the order of the results is still the enumeration order.

The paging loop in the help test calls `FindWindowExW` for the button captioned `&Next` before each of its three clicks, although the id it wants is the same each time. The help window creates its Previous and Next buttons once and only enables or disables them as the pages change, so I look the button up before the loop and reuse the `WM_COMMAND` parameter. The messages sent are identical, and each page from 2 to 4 is still measured after its click.

No new test is needed, because this file is itself the check. What has to hold is that every window still reports its expected number of labels and that the needed and available sizes printed at each dpi match those printed today. Comparing that output at 96 and at 144 dpi is the useful review step, since it would expose any dependence on the label's own device context. I have no timings to offer. The gain per label is modest, and the argument rests on the calls and allocations that no longer happen.

@@ -11,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/gdi_win.h"
 #include "base/text_win.h"
 #include "base/twips_win.h"
 #include "data/data_file.h"
@@ -39,67 +42,96 @@
 namespace {
 
 struct LabelRoom {
-  std::wstring text;
+  std::string text;  // as it is printed
   SIZE needed;  // pixels the text takes, laid out as the label lays it out
   SIZE room;    // the label's client area
 };
 
-bool IsTextLabel(HWND control) {
+// The DrawTextW flags that measure a text as this label lays it out; none
+// for a control that is not a text label.
+std::optional<UINT> LabelLayout(HWND control) {
   wchar_t cls[16]{};
   GetClassNameW(control, cls, 16);
-  if (lstrcmpiW(cls, L"Static") != 0) return false;
-  const LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
-  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
-         type == SS_LEFTNOWORDWRAP;
-}
-
-LabelRoom Measure(HWND label) {
-  LabelRoom fit{};
-  std::wstring text(4096, L'\0');  // a help window's page
-  text.resize(GetWindowTextW(label, text.data(), static_cast<int>(text.size())));
-  fit.text = text;
-  RECT client{};
-  GetClientRect(label, &client);
-  fit.room = {client.right, client.bottom};
-
-  const LONG style = GetWindowLongW(label, GWL_STYLE);
-  const LONG type = style & SS_TYPEMASK;
+  if (lstrcmpiW(cls, L"Static") != 0) return std::nullopt;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
   UINT flags = DT_CALCRECT | DT_EXPANDTABS;
-  // The static control's own layout: these types wrap at word breaks, a
-  // simple one keeps to one line, and one without word wrap breaks only
-  // at its line ends.
-  if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
-    flags |= DT_WORDBREAK;
-  else if (type == SS_SIMPLE)
-    flags |= DT_SINGLELINE;
+  // The static control's own layout: the first three types wrap at word
+  // breaks, a simple one keeps to one line, and one without word wrap breaks
+  // only at its line ends.
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+      flags |= DT_WORDBREAK;
+      break;
+    case SS_SIMPLE:
+      flags |= DT_SINGLELINE;
+      break;
+    case SS_LEFTNOWORDWRAP:
+      break;
+    default:
+      return std::nullopt;
+  }
   if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
-
-  HDC dc = GetDC(label);
-  auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
-  HGDIOBJ before = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
-  RECT needed{0, 0, client.right, 0};
-  DrawTextW(dc, fit.text.c_str(), -1, &needed, flags);
-  SelectObject(dc, before);
-  ReleaseDC(label, dc);
-  fit.needed = {needed.right - needed.left, needed.bottom - needed.top};
-  return fit;
-}
+  return flags;
+}
+
+// Measures the labels of one window. The window's device context and the
+// text buffer serve all of them, and a font is selected only where it
+// differs from the one before.
+class LabelMeasurer {
+ public:
+  explicit LabelMeasurer(HWND window)
+      : dc_(window), before_(GetCurrentObject(dc_.get(), OBJ_FONT)), selected_(before_) {}
+  ~LabelMeasurer() { SelectObject(dc_.get(), before_); }
+  LabelMeasurer(const LabelMeasurer&) = delete;
+  LabelMeasurer& operator=(const LabelMeasurer&) = delete;
+
+  // Measures `control` when it is a label that holds text.
+  void Add(HWND control) {
+    const std::optional<UINT> flags = LabelLayout(control);
+    if (!flags) return;
+    const int length = GetWindowTextW(control, text_, kTextRoom);
+    if (length == 0) return;
+
+    RECT client{};
+    GetClientRect(control, &client);
+    Select(win::WindowFont(control));
+    RECT needed{0, 0, client.right, 0};
+    DrawTextW(dc_.get(), text_, length, &needed, *flags);
+    measured_.push_back(
+        LabelRoom{win::Narrow(std::wstring_view(text_, static_cast<size_t>(length))),
+                  {needed.right - needed.left, needed.bottom - needed.top},
+                  {client.right, client.bottom}});
+  }
+  std::vector<LabelRoom> Take() { return std::move(measured_); }
+
+ private:
+  void Select(HGDIOBJ font) {
+    if (font == selected_) return;
+    SelectObject(dc_.get(), font);
+    selected_ = font;
+  }
+
+  static constexpr int kTextRoom = 4096;  // a help window's page
+
+  win::WindowDc dc_;
+  HGDIOBJ before_;
+  HGDIOBJ selected_;
+  wchar_t text_[kTextRoom];  // left unset: each label's text is read into it
+  std::vector<LabelRoom> measured_;
+};
 
 std::vector<LabelRoom> MeasureLabels(HWND window) {
-  std::vector<HWND> labels;
+  LabelMeasurer measurer(window);
   EnumChildWindows(
       window,
-      [](HWND child, LPARAM found) {
-        if (IsTextLabel(child)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+      [](HWND child, LPARAM to) {
+        reinterpret_cast<LabelMeasurer*>(to)->Add(child);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&labels));
-  std::vector<LabelRoom> measured;
-  for (HWND label : labels) {
-    LabelRoom fit = Measure(label);
-    if (!fit.text.empty()) measured.push_back(fit);
-  }
-  return measured;
+      reinterpret_cast<LPARAM>(&measurer));
+  return measurer.Take();
 }
 
 // Checks the window's labels and prints their figures; `expected` is how
@@ -109,7 +141,7 @@
   const std::vector<LabelRoom> labels = MeasureLabels(hwnd);
   EXPECT_EQ(labels.size(), expected) << window;
   for (const LabelRoom& fit : labels) {
-    const std::string text = win::Narrow(fit.text);
+    const std::string& text = fit.text;
     std::printf("  %-18s %-30s needs %3ld x %3ld px, has %3ld x %3ld\n", window,
                 ("\"" + text + "\"").c_str(), fit.needed.cx, fit.needed.cy, fit.room.cx,
                 fit.room.cy);
@@ -192,13 +224,12 @@
   win::HelpWindow help;
   help.ShowBeside(main.Handle(), MainBounds(), 15360);
   ExpectLabelsFit("Help", help.Handle(), 1);
-  // Every page fits, the longest included.
+  // Every page fits, the longest included. The Next button is the same one
+  // on each page, so it is looked up once.
+  HWND next = FindWindowExW(help.Handle(), nullptr, L"Button", L"&Next");
+  const WPARAM nextClicked = MAKEWPARAM(GetDlgCtrlID(next), BN_CLICKED);
   for (int page = 2; page <= 4; ++page) {
-    SendMessageW(
-        help.Handle(), WM_COMMAND,
-        MAKEWPARAM(GetDlgCtrlID(FindWindowExW(help.Handle(), nullptr, L"Button", L"&Next")),
-                   BN_CLICKED),
-        0);
+    SendMessageW(help.Handle(), WM_COMMAND, nextClicked, 0);
     ExpectLabelsFit("Help", help.Handle(), 1);
   }
   win::PlayerSelectionHelpWindow playerHelp(MainBounds(), 15360);
